When the check on the height or on the width of the letters' ink fails, each one spells out the same failure message for itself, differing only in "high" and "wide". The wording should be kept in one place so the two cannot drift apart, with the printed text and the tolerances unchanged.

The height check and the width check each build their failure text from a `QStringLiteral` of their own. Both have the same sentence and the same three arguments: the scaled extent, `ratio`, and the extent at ratio 1. The only real differences are the word "high" or "wide" and whether `height()` or `width()` is read. Someone who rewords one message or reorders its `arg` calls has to remember the other, and a slip would only show on the day a check fails, which is when the numbers have to be trusted.

I move just the message into a small helper, `InkMismatch`, which takes the two extents, the direction word and the ratio. I considered moving the comparison in as well, but the tolerances differ in kind: the height may be off by a fixed 2.0 pixels, for hinting at the edges, while the width may be off by 6 % of the expected width plus 2. Each limit belongs beside the comment that justifies it. A `QVERIFY2` inside a helper would also return only from the helper, so the test would carry on after a failure. Both conditions therefore stay in the test as they are.

The texts must come out the same. Take ink 12 pixels high at ratio 1 and 22 pixels high at ratio 1.5. The expected height is 18, the difference of 4 exceeds 2.0, and the message is "ink 22 px high at ratio 1.5, 12 px at ratio 1" both before and after. For widths of 100 and 170 at the same ratio, the expected width is 150 and the allowance is 11, so the difference of 20 fails with "ink 170 px wide at ratio 1.5, 100 px at ratio 1", again the same both ways.

The direction becomes the second placeholder, so the `arg` calls have to run in the order scaled, direction, ratio, one. Neither direction word contains a percent sign, so substituting it cannot disturb the later placeholders. The ratio is still passed as a `qreal`, which keeps its formatting. The helper returns a `QString` by value, and `qPrintable` uses it within the same `QVERIFY2` argument as today. No new test is needed, because what passes or fails does not change.

@@ -53,6 +53,17 @@
             if (qGray(pixels.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// What a failed check of the letters' ink prints: how far the ink reaches in direction ("high" or
+// "wide") at ratio, and how far at ratio 1.
+QString InkMismatch(int scaled, int one, const QString &direction, qreal ratio)
+{
+    return QStringLiteral("ink %1 px %2 at ratio %3, %4 px at ratio 1")
+            .arg(scaled)
+            .arg(direction)
+            .arg(ratio)
+            .arg(one);
 }
 
 // control as drawn at the screen's ratio, and as drawn one device pixel per logical pixel.
@@ -192,17 +203,11 @@
     // within the pixel that hinting may add or take at each edge.
     const qreal expectedHeight = one.height() * ratio;
     QVERIFY2(qAbs(scaled.height() - expectedHeight) <= 2.0,
-             qPrintable(QStringLiteral("ink %1 px high at ratio %2, %3 px at ratio 1")
-                                .arg(scaled.height())
-                                .arg(ratio)
-                                .arg(one.height())));
+             qPrintable(InkMismatch(scaled.height(), one.height(), "high", ratio)));
     // And so does the length of a line of them: letters grow, not the gaps between them.
     const qreal expectedWidth = one.width() * ratio;
     QVERIFY2(qAbs(scaled.width() - expectedWidth) <= 0.06 * expectedWidth + 2,
-             qPrintable(QStringLiteral("ink %1 px wide at ratio %2, %3 px at ratio 1")
-                                .arg(scaled.width())
-                                .arg(ratio)
-                                .arg(one.width())));
+             qPrintable(InkMismatch(scaled.width(), one.width(), "wide", ratio)));
 }
 
 void TestScaling::messageBoxLettersGrowWithTheRatio()
